The descriptor cache tests mostly push one-column descriptors, so a cache that mixed up the sizes or contents of two tables could go unnoticed. Please cover several tables with different column counts cached at the same time, each found again with its own name and columns. Also cover a table that comes back with more columns after the manager has been stopped and started.

The fixture's `Fresh` helper takes only a table name and always builds its descriptor from `unit::Integers(1)`. Every descriptor it makes therefore has the same size and the same single column, `C0`. Two such descriptors differ only in `acTableName`, so if the cache copied the wrong length or returned a neighbour's fields, a test built on `Fresh` would have little to notice it with. `TheFirstDescriptorOfATableIsKept` needs three columns, and it has to bypass the helper and call `unit::Describe` itself.

I give `Fresh` a column count that defaults to 1. A call such as `Fresh("T")` keeps its meaning, so tests that pass only a name need no change. A second helper for wide descriptors would duplicate the same `Describe` call, and spelling out `unit::Describe(...).release()` in each new test would repeat what the helper exists to hide. With the count available, the three-column descriptor can come from `Fresh("T", 3)`, which builds exactly the same block as before.

The sizes show the difference. A descriptor is a 32-byte header plus 56 bytes per field, the figures the existing byte comparison already uses. Today `Fresh("A")` gives `iAttNum` 1 in 88 bytes, and there is no way to ask the helper for more. With the count, `Fresh("A", 5)` gives `iAttNum` 5 in 312 bytes, with `C4` as its last field. Checking the name of the last field matters as much as checking `iAttNum`, because a copy that is cut short would still carry the right count in its header.

The first new test pushes M, Z, A and F with 3, 1, 5 and 2 columns. Neither the names nor the widths are in sorted order, which suits a cache that keeps its nodes in an ordered tree. It expects four descriptors in the cache, and for each table its own name, count and last column. It also calls `ORMEL_CreatResAtt` for each table and expects the cached pointer, with no calls to the client. That fits the cache's purpose: a table it already holds should not be probed again. Giving these pointers back is unnecessary, since the cache owns them and `TearDown` stops the manager.

The second new test covers the one moment when a table's columns may change. While the manager runs, the first descriptor of a table wins and a later one is freed, so a table that gains columns keeps its old descriptor. Stopping the manager should drop it. The test pushes PERSON with one column, stops and starts the manager, pushes PERSON with four columns and expects to find four. If the old descriptor survived the restart, the lookup would give 1 instead. The push takes ownership in both cases, so the fixture's heap check also covers the block released by the stop. The manager is running again when the test ends, as `TearDown` requires.

@@ -42,8 +42,10 @@
         Log().Forget();
     }
 
-    // A fresh descriptor of one integer column, to be handed over.
-    static ORMEL_RES_ATT *Fresh(const char *table) { return unit::Describe(table, unit::Integers(1)).release(); }
+    // A fresh descriptor of so many integer columns, "C0", "C1" ..., to be handed over.
+    static ORMEL_RES_ATT *Fresh(const char *table, size_t columns = 1) {
+        return unit::Describe(table, unit::Integers(columns)).release();
+    }
 
     // iCount is how many descriptors the cache holds.
     static int32_t Cached() { return ORMEL_ResAttrCacheMgrGet()->iCount; }
@@ -149,8 +151,44 @@
 
 // --- Giving back ---
 
+TEST_F(ResAttMgrTest, TablesOfDifferentWidthsAreKeptApart) {
+    // In the order of neither their names nor their widths.
+    const struct {
+        const char *name;
+        size_t columns;
+    } tables[] = {{"M", 3}, {"Z", 1}, {"A", 5}, {"F", 2}};
+    for (const auto &table : tables) {
+        EXPECT_EQ(ORMEL_ResAttPush(Fresh(table.name, table.columns)), 0u);
+    }
+    EXPECT_EQ(Cached(), 4);
+    for (const auto &table : tables) {
+        SCOPED_TRACE(table.name);
+        ORMEL_RES_ATT *cached = ORMEL_ResAttGet(table.name);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_STREQ(cached->acTableName, table.name);
+        EXPECT_EQ(cached->iAttNum, static_cast<int32_t>(table.columns));
+        // The last column is the first to be lost when a copy is too short.
+        const size_t last = table.columns - 1;
+        EXPECT_STREQ(cached->astField[last].attname, ("C" + std::to_string(last)).c_str());
+        EXPECT_EQ(ORMEL_CreatResAtt(conn_, table.name, nullptr), cached);
+    }
+    EXPECT_THAT(Client().Calls(), IsEmpty());
+}
+
+TEST_F(ResAttMgrTest, ARestartMakesRoomForATablesNewColumns) {
+    EXPECT_EQ(ORMEL_ResAttPush(Fresh("PERSON")), 0u);
+    ORMEL_ResAttMgrUnInit();
+    ORMEL_ResAttMgrInit();
+    // Without the restart the descriptor of one column would be the one that stays.
+    EXPECT_EQ(ORMEL_ResAttPush(Fresh("PERSON", 4)), 0u);
+    ORMEL_RES_ATT *cached = ORMEL_ResAttGet("PERSON");
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->iAttNum, 4);
+    EXPECT_EQ(Cached(), 1);
+}
+
 TEST_F(ResAttMgrTest, TheFirstDescriptorOfATableIsKept) {
-    ORMEL_RES_ATT *first = unit::Describe("T", unit::Integers(3)).release();
+    ORMEL_RES_ATT *first = Fresh("T", 3);
     // The header and three fields, 32 + 3 × 56 = 200 bytes, are taken before the push, which may
     // free the block.
     const std::string bytes(reinterpret_cast<char *>(first), 32 + 3 * 56);
